The index table's sort tests exercise only the horse number, development value and finish buttons. The morning win, morning place and latest win odds buttons and the popularity button have no test, so a wrong key column there would go unnoticed. Please cover every sort button, including missing values, two-digit values and ties. The tests should also show that a runner's whole row moves with its horse number, and that the clipboard text follows the sorted order. Existing checks must stay, and the program itself should not change.

The sorting tests use three sorts: `IndexSort::TenkaiValue`, `IndexSort::HorseNumber` and `IndexSort::Finish`. `IndexSort` has seven values, and `kIndexSorts` gives each one a key column and a second column. `AsaTanOdds`, `AsaFukOdds`, `TanOdds` and `Popularity` are therefore configured with columns 11, 13, 17 and 23, but no sorting test goes through them. If two of those numbers were swapped, the sorting tests would still pass.

The existing sorting checks are also narrow in what they compare. After each sort they look at column 1 only, which holds the horse number. That proves the numbers are in the expected order, but says nothing about the rest of the row. It also leaves the key column itself unread, so the link between the order and the texts that cause it stays implicit.

The most useful data for covering the buttons is one race in which every sort gives a different order. If two columns ranked the runners alike, a sort reading the wrong one of the two would still produce the right horses. I therefore choose five runners with six different rank orders, one each for development, morning win, morning place, latest win, finish and popularity. None of the six gives plain horse number order, so a sort that leaves the rows as built cannot pass for any of them either.

Take the popularity sort on that race. The popularity values for horses 1 to 5 are 2, 5, 1, 4 and 3, so the expected horse order is " 3", " 1", " 5", " 4", " 2". The morning win ranks of the same horses are 5, 4, 3, 2 and 1, which give " 5", " 4", " 3", " 2", " 1". With the present tests, a popularity sort that read the morning win column would go unnoticed. With the new test it fails on the horse order and on the key column too.

I loop over `kIndexSorts` rather than write one test per button. The table is what the program declares as its buttons, and it also supplies `keyColumn`. Since every rank order is a permutation of 1 to 5, the key column must read " 1" to " 5" after its own sort, whichever button it is. The expected horses come from a map keyed by `IndexSort`, and its size is compared with the size of `kIndexSorts`, so a new button without an expectation fails the test. A `SCOPED_TRACE` with the caption tells the reader which button went wrong.

Reading only `keyColumn` from the table would not be enough. If the table named the wrong column, the sort and the check would be wrong together and would agree. The handwritten horse orders prevent that, because they depend on which analysis field or record position feeds the column. The two checks complement each other, so I keep both.

Missing values need a case of their own. The header says that the full-width blank of an unranked runner sorts last and that "%2d" numbers sort by value, because the comparison goes byte by byte. Four runners are enough: horse 1 has 10 everywhere, horse 2 has nothing, and horses 3 and 4 share 9. The expected key texts are " 9", " 9", "10" and the full-width blank, and the horses are " 3", " 4", " 1", " 2".

The tie between horses 3 and 4 needs some care. A table straight from `indexTable` is in runner order, so a stable sort that ignored the second column would still put 3 before 4. I reverse the rows before each sort, so the start is 4, 3, 2, 1 and only the second column can bring 3 in front of 4. I also build a fresh table for each button, since otherwise the second sort would start from rows the first had already ordered. The horse number button is skipped here because horse numbers are never missing or tied.

The data goes in through a small helper that sets a runner's ranks. It gives each odds rank matching odds, such as 2.0 times the rank for the win odds, because I do not want the test to depend on whether a rank is displayed without its odds. A rank of 0 yields odds of 0, which the analysis defines as no odds. Finish and popularity are written at positions 335 and 364 as two digits, and 0 leaves the record blank there.

Two existing tests can say more at little cost. After the development sort, the first row must belong to horse 4, so its name cell must start with "ウマ04", which shows that the row moved as a whole. Column 9 must read " 1", " 2", " 3" and then two full-width blanks. After the finish sort, column 22 must read " 1", " 2", " 2", " 3" and so on up to " 8", then "10", "11" and the blank, which makes the numeric order and the tie visible in the key itself.

The clipboard text has a test for its layout, but that test builds its table and copies it unsorted. What a user pastes should be in the order on screen. I sort the five runners by popularity, confirm the order " 3", " 1", " 5", " 4", " 2", and then look for each row's first two cells at the start of a line. The position found must grow from row to row. I take the bracket cell from the table instead of writing it out, because brackets are not the subject of this test.

Only test code is involved, so nothing that calls the index table is affected. The file already calls `std::count`, and the new cases use `std::reverse` and `std::map`, so including the standard headers directly is right. The opening comment describes the column comparison as being against horse numbers alone, so it has to mention the key texts and the rank helper as well. No present check is dropped or weakened.

@@ -4,13 +4,19 @@
  * indexTableCopyText renders a table as tab-separated text. Each test builds its own RaceFixture
  * and sets analysis values by horse number before building the table. The column helper gathers
  * one column's texts in the current row order, which the sorting tests compare against expected
- * horse numbers.
+ * horse numbers and key texts. The setRanks helper gives a runner a value in every column that a
+ * sort button reads, apart from the horse number itself.
  */
 #include "display/IndexTable.h"
 #include "display/DisplayColours.h"
 #include "display/RaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zefa {
 namespace {
@@ -23,6 +29,29 @@
     std::vector<std::string> texts;
     for (const IndexRow& row : table.rows) texts.push_back(row[size_t(c)].text);
     return texts;
+}
+
+// What the sort buttons read of one runner; 0 is a missing value.
+struct Ranks {
+    int tenkai, asaTan, asaFuk, tan, finish, popularity;
+};
+
+// Gives runner `h` its ranks, the odds ranks with odds that grow with them.
+void setRanks(RaceFixture& race, int h, const Ranks& ranks) {
+    RaceAnalysis& a = race.analysis;
+    const size_t i = size_t(h);
+    a.TenkaiRank[i] = ranks.tenkai;
+    a.AsaTanNinki[i] = ranks.asaTan, a.AsaTanOdds[i] = 2.0 * ranks.asaTan;
+    a.AsaFukNinki[i] = ranks.asaFuk, a.AsaFukOdds[i] = 1.5 * ranks.asaFuk;
+    a.TanNinki[i] = ranks.tan, a.TanOdds[i] = 2.0 * ranks.tan;
+    if (ranks.finish) race.runner(h).put(335, test::twoDigits(ranks.finish));
+    if (ranks.popularity) race.runner(h).put(364, test::twoDigits(ranks.popularity));
+}
+
+// Ranks five runners differently in every column, so that no two sorts give the same order.
+void rankFiveRunners(RaceFixture& race) {
+    const Ranks ranks[] = {{3, 5, 1, 4, 3, 2}, {5, 4, 3, 1, 1, 5}, {4, 3, 2, 2, 5, 1}, {1, 2, 5, 5, 2, 4}, {2, 1, 4, 3, 4, 3}};
+    for (int h = 1; h <= 5; ++h) setRanks(race, h, ranks[h - 1]);
 }
 
 TEST(IndexTableTest, OneRowPerRegisteredRunner) {
@@ -97,6 +126,9 @@
     IndexTable table = indexTable(race.slot(), race.analysis);
     sortIndexTable(table, IndexSort::TenkaiValue);
     EXPECT_EQ(column(table, 1), (std::vector<std::string>{" 4", " 5", " 2", " 1", " 3"}));
+    // The other cells move with the horse number.
+    EXPECT_EQ(column(table, 9), (std::vector<std::string>{" 1", " 2", " 3", "　", "　"}));
+    EXPECT_EQ(table.rows[0][kIndexNameColumn].text.substr(0, 8), "ウマ04");
     // Sorting by horse number restores the original order after another sort.
     sortIndexTable(table, IndexSort::HorseNumber);
     EXPECT_EQ(column(table, 1), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5"}));
@@ -110,8 +142,46 @@
     for (int h = 1; h <= 12; ++h) race.runner(h).put(335, finishes[h]);
     IndexTable table = indexTable(race.slot(), race.analysis);
     sortIndexTable(table, IndexSort::Finish);
+    EXPECT_EQ(column(table, 22), (std::vector<std::string>{" 1", " 2", " 2", " 3", " 4", " 5", " 6", " 7", " 8", "10", "11",
+                                                           "　"}));
     EXPECT_EQ(column(table, 1), (std::vector<std::string>{" 5", " 2", " 4", " 7", " 8", " 9", "10", "11", "12", " 1", " 6",
                                                           " 3"}));
+}
+
+TEST(IndexTableTest, EverySortButtonOrdersByItsOwnColumn) {
+    RaceFixture race(5);
+    rankFiveRunners(race);
+    const std::map<IndexSort, std::vector<std::string>> horses{
+        {IndexSort::HorseNumber, {" 1", " 2", " 3", " 4", " 5"}}, {IndexSort::TenkaiValue, {" 4", " 5", " 1", " 3", " 2"}},
+        {IndexSort::Finish, {" 2", " 4", " 1", " 5", " 3"}},      {IndexSort::AsaTanOdds, {" 5", " 4", " 3", " 2", " 1"}},
+        {IndexSort::AsaFukOdds, {" 1", " 3", " 2", " 5", " 4"}},  {IndexSort::TanOdds, {" 2", " 3", " 5", " 1", " 4"}},
+        {IndexSort::Popularity, {" 3", " 1", " 5", " 4", " 2"}},
+    };
+    ASSERT_EQ(horses.size(), kIndexSorts.size());
+    IndexTable table = indexTable(race.slot(), race.analysis);
+    for (const IndexSortRow& button : kIndexSorts) {
+        SCOPED_TRACE(std::string(button.caption));
+        sortIndexTable(table, button.sort);
+        EXPECT_EQ(column(table, button.keyColumn), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5"}));
+        EXPECT_EQ(column(table, 1), horses.at(button.sort));
+    }
+}
+
+TEST(IndexTableTest, EveryRankSortPutsMissingValuesLastAndTiesByHorseNumber) {
+    RaceFixture race(4);
+    setRanks(race, 1, {10, 10, 10, 10, 10, 10});
+    setRanks(race, 3, {9, 9, 9, 9, 9, 9});
+    setRanks(race, 4, {9, 9, 9, 9, 9, 9});
+    for (const IndexSortRow& button : kIndexSorts) {
+        if (button.sort == IndexSort::HorseNumber) continue; // never missing or tied
+        SCOPED_TRACE(std::string(button.caption));
+        // From the reversed order, only the second column can put horse 3 before horse 4.
+        IndexTable table = indexTable(race.slot(), race.analysis);
+        std::reverse(table.rows.begin(), table.rows.end());
+        sortIndexTable(table, button.sort);
+        EXPECT_EQ(column(table, button.keyColumn), (std::vector<std::string>{" 9", " 9", "10", "　"}));
+        EXPECT_EQ(column(table, 1), (std::vector<std::string>{" 3", " 4", " 1", " 2"}));
+    }
 }
 
 TEST(IndexTableTest, CopyTextHasTheHeadingTheCaptionsAndEveryRow) {
@@ -133,5 +203,22 @@
     EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), '\t'), 2 * (kIndexColumns - 1));
 }
 
+TEST(IndexTableTest, CopyTextFollowsTheSortedOrder) {
+    RaceFixture race(5);
+    rankFiveRunners(race);
+    IndexTable table = indexTable(race.slot(), race.analysis);
+    sortIndexTable(table, IndexSort::Popularity);
+    ASSERT_EQ(column(table, 1), (std::vector<std::string>{" 3", " 1", " 5", " 4", " 2"}));
+    const std::string text = indexTableCopyText(RaceHeader(), table);
+    size_t previous = 0;
+    for (const IndexRow& row : table.rows) {
+        // A runner's line starts with its first two cells.
+        const size_t at = text.find("\r\n" + row[0].text + "\t" + row[1].text + "\t");
+        ASSERT_NE(at, std::string::npos) << row[1].text;
+        EXPECT_GT(at, previous) << row[1].text;
+        previous = at;
+    }
+}
+
 } // namespace
 } // namespace zefa
